The installer tests check a failed, refused or stopped install only at the moment it ends. Nothing pins what follows. A user who gets a damaged disc repaired, or reopens the launcher after closing it mid-install, expects the next install to complete the set.

Please cover a further install after a copy failure, after a write failure and after a close request. Also check what the installer reports about close requests and about a complete set of archives, including when any single archive is missing, and which drive is chosen as the disc. The installer itself should not change.

The installer tests describe endings well: how many archives are in place, which message appears, what standard error says. They stop there. None of the places I am looking at runs a second Install with enough free space once the first has failed or been stopped, although that is what a user does next, and the no-disc message even asks the user to try again.

Two queries deserve more attention as well. The installer's header describes `Stopped()` as whether a close request stopped the last Install, and `DatafilesPresent` as all sixteen archives being in the folder. Both are easy to get subtly wrong. A stop flag that is set but not reset would go unnoticed by a test that ends at the stop, and a presence check that looks at one representative archive would go unnoticed by a test that only counts files.

I want these checks inside the existing tests where the state is already interesting, because the damaged disc, the file-size limit and the close request are costly situations to set up. Repeating that set-up in separate tests would duplicate a good deal and separate the retry from the failure it recovers from. A shared checking helper in the fixture is the other option, but a failure inside it would point at the helper's line and not at the outcome that went wrong, so I prefer plain expectations in place.

The successful copy is the baseline. After it, sixteen archives are installed and `resource.016` reads "archive 15". I add that `DatafilesPresent("C:\\")` is true and `Stopped()` is false, so both queries are pinned for the ordinary case before the unusual ones rely on them.

In the damaged-disc test, the bar is hidden at 5 and the copy message appears. That outcome must not look like a close request, so `Stopped()` has to be false, and the set is not complete. After the refusal for lack of space, I also check that the count of installed archives is still 4, which gives the comment there about copying nothing an actual number behind it.

Then the same installer gets its second chance. The folder that stands under the name `resource.005` is empty, so `fs::remove` takes it away and a readable file with the text "archive 4" goes in its place. With `DiskFree` back at `kSpaceNeeded`, Install should return true. Take that archive as an example: under the present lines the test ends with four archives installed and no `resource.005` among them, while under the new lines it ends with sixteen, and `resource.005` reads "archive 4". I clear the recorded events first, so that "hide at 16" and the absence of the copy message speak about the second attempt alone.

The write-failure test ends with the old third archive still reading "old". The file-size limit is set in the forked child, so the parent can install without it. That second attempt should replace "old" with the full 64 KiB of 'x', which shows that keeping the older copy after a failure does not mean keeping it forever. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a mismatch would print the whole archive into the log.

The close-request test matters most for `Stopped()`. For the case that stops before the third file, the present lines end with two archives in place and the report on standard error. The new lines clear `closeAtFile`, which makes the recorder's `KeepWorking` agree at every look, and call Install on the same installer object. Reusing the object is deliberate: a fresh one would start with a clean flag and prove nothing about resetting it. The result should be true, with sixteen archives, `Stopped()` false and no mention of the close request on standard error. Because this sits inside the loop, it also runs for the case where no archive was in place.

The presence check gets its own test, because the outcomes above only ever leave the later archives missing. Starting from an empty folder, which must count as incomplete, I write all sixteen and then take each one away in turn. With `resource.008` missing, fifteen archives remain, including the first and the last, and the answer still has to be false. Each archive is written back before the next is removed, so every round tests exactly one gap, and `SCOPED_TRACE` names the archive concerned.

The choice of disc needs a test with two candidate drives, because it decides where every retry copies from. The header says the search runs from C to Z for a root that holds `resource.016`. So drive D gets the first fifteen archives and drive E the full set, and the answer should be 'E'. Once D receives its last archive, the answer should become 'D', and with that archive gone from both drives it should be zero. I create both links before the installer exists and vary only the files, so the test does not depend on when drive links are read.

One edge case shapes all the retries. The install folder is drive C, which the search reaches first, so a retry from a folder that already held `resource.016` might well take that folder for the disc. In the three retries the folder holds four, three and at most two archives at that point, all from the beginning of the set, so the search goes on to the real disc. I leave a reinstall over a complete set alone, since what it should do is not something I can derive from the declared behaviour.

All of this stays within the installer's public interface and the existing fixture, so no other file has to change and no existing expectation is altered or removed. The one thing I rely on from the header's wording is that `Stopped()` refers to the last Install. If a later change kept the flag across calls, the retry after a close request is the check that should fail, and that is the regression I most want to catch.

@@ -496,6 +496,9 @@
     // DatafileName(i) is resource.(i+1) in three digits, so the last of the sixteen archives holds
     // "archive 15".
     EXPECT_EQ(f.install.read("resource.016"), "archive 15");
+    // The set counts as complete, and no close request is reported.
+    EXPECT_TRUE(DatafilesPresent("C:\\"));
+    EXPECT_FALSE(installer.Stopped());
     EXPECT_TRUE(f.progress.Has("panel    Copying data files"));
     // The label names the file where the disc's drive leads on this system.
     EXPECT_TRUE(f.progress.Has("file " + (f.disc.path() / "resource.001").string()));
@@ -533,6 +536,9 @@
         EXPECT_EQ(e.path().extension().string().find("part"), std::string::npos) << e.path();
     EXPECT_TRUE(f.progress.Has("message A data file could not be copied."));
     EXPECT_TRUE(f.progress.Has("hide at 5"));
+    // A failed copy is no close request, and four archives are no complete set.
+    EXPECT_FALSE(installer.Stopped());
+    EXPECT_FALSE(DatafilesPresent("c:\\"));
 
     // Too little space, or no drive letter, copies nothing.
     f.progress.events.clear();
@@ -541,6 +547,20 @@
     EXPECT_FALSE(installer.Install());
     EXPECT_TRUE(f.progress.Has("message The install drive has too little free space.\r\nInstalling the data files "
                                "needs 3 GB."));
+    EXPECT_FALSE(installer.Stopped());
+    EXPECT_EQ(f.Installed(), 4);
+
+    // With the fifth archive readable and enough space, the same installer completes the set.
+    fs::remove(f.disc / "resource.005");
+    f.disc.write("resource.005", "archive 4");
+    f.progress.events.clear();
+    installer.DiskFree = [](int) { return kSpaceNeeded; };
+    EXPECT_TRUE(installer.Install());
+    EXPECT_EQ(f.Installed(), kDatafileCount);
+    EXPECT_EQ(f.install.read("resource.005"), "archive 4");
+    EXPECT_TRUE(f.progress.Has("hide at 16"));
+    EXPECT_FALSE(f.progress.Has("message A data file could not be copied."));
+    EXPECT_TRUE(DatafilesPresent("c:\\"));
 }
 
 // A drive letter asks its drive; a folder without one (a Linux path) asks
@@ -582,6 +602,45 @@
     // The real folder probe returns -1 for a folder that doesn't exist.
     EXPECT_GT(FreeSpaceOfFolder(vls::win32::ToWindowsPath(f.install.path().string()) + "\\"), 0);
     EXPECT_EQ(FreeSpaceOfFolder(vls::win32::ToWindowsPath((f.install / "missing").string()) + "\\"), -1);
+}
+
+// The archives count as present only when all sixteen are there, whichever
+// one is missing.
+TEST(LauncherInstall, OneMissingArchiveMakesTheSetIncomplete)
+{
+    InstallFixture f;
+    EXPECT_FALSE(DatafilesPresent("C:\\"));
+    for (int i = 0; i < kDatafileCount; ++i)
+        f.install.write(DatafileName(i), "archive");
+    EXPECT_TRUE(DatafilesPresent("C:\\"));
+    // Each archive is put back before the next is taken away, so one is missing at a time.
+    for (int i = 0; i < kDatafileCount; ++i) {
+        SCOPED_TRACE(DatafileName(i));
+        fs::remove(f.install / DatafileName(i));
+        EXPECT_FALSE(DatafilesPresent("C:\\"));
+        f.install.write(DatafileName(i), "archive");
+    }
+    EXPECT_TRUE(DatafilesPresent("C:\\"));
+}
+
+// The disc is the first drive, in letter order, that holds the last archive.
+TEST(LauncherInstall, TheFirstDriveWithTheLastArchiveIsTheDisc)
+{
+    InstallFixture f;
+    vls::test::TempDir early;
+    LinkDrive(f.config, 'd', early.path());
+    LinkDrive(f.config, 'e', f.disc.path());
+    DatafileInstaller installer(f.texts, f.progress, "C:\\");
+    const std::string last = DatafileName(kDatafileCount - 1);
+    // Drive D holds every archive but the last, so it is passed over.
+    for (int i = 0; i < kDatafileCount - 1; ++i)
+        early.write(DatafileName(i), "archive");
+    EXPECT_EQ(installer.FindDisc(), 'E');
+    early.write(last, "archive");
+    EXPECT_EQ(installer.FindDisc(), 'D');
+    fs::remove(early / last);
+    fs::remove(f.disc / last);
+    EXPECT_EQ(installer.FindDisc(), '\0');
 }
 
 // A copy that fails in the middle of an archive (the file-size limit stops
@@ -625,6 +684,15 @@
     // extra file.
     EXPECT_EQ(names, (std::vector<std::string>{DatafileName(0), DatafileName(1), DatafileName(2)}));
     EXPECT_EQ(f.install.read(DatafileName(2)), "old");
+    EXPECT_FALSE(DatafilesPresent("C:\\"));
+
+    // The limit held in the child alone. Without it the install completes the set, and the new
+    // third archive takes the place of the old one.
+    DatafileInstaller installer(f.texts, f.progress, "C:\\");
+    installer.DiskFree = [](int) { return kSpaceNeeded; };
+    EXPECT_TRUE(installer.Install());
+    EXPECT_EQ(f.Installed(), kDatafileCount);
+    EXPECT_TRUE(f.install.read(DatafileName(2)) == std::string(64 * 1024, 'x'));
 }
 
 // A close request during the install stops it at the next look - before a
@@ -673,6 +741,19 @@
             : "the data-file install was stopped by the close request: none of the archives is in " + folder
                 + "; resource.001 to resource.016 are not.\n";
         EXPECT_NE(said.find(expected), std::string::npos) << said;
+        EXPECT_FALSE(DatafilesPresent("C:\\"));
+
+        // With the request gone, the same installer completes the set and reports no stop.
+        f.progress.closeAtFile.clear();
+        f.progress.events.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(installer.Install());
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(installer.Stopped());
+        EXPECT_EQ(f.Installed(), kDatafileCount);
+        EXPECT_TRUE(f.progress.Has("hide at 16"));
+        EXPECT_TRUE(DatafilesPresent("C:\\"));
+        EXPECT_EQ(saidAgain.find("stopped by the close request"), std::string::npos) << saidAgain;
     }
 }
 
